The table tests say little about files the table cannot open properly. They never check that a file held by another program, or a folder in its place, is reported as unreadable rather than damaged. For damaged files they do not check that the surviving records can still be read. Please cover both, along with empty, cut-short and foreign files. One comment also claims that records are listed in ascending order, while the table promises file order; correct it, and pin down the order and the limits on record numbers. Mistaking a busy file for a damaged one could put a user's data aside needlessly.

The table distinguishes three reasons for a failed `Open`: the file is damaged, it exists but cannot be read now, or it is missing and cannot be created. The distinction matters because a damaged file is something the program may rename and replace with defaults, while a busy file should simply be tried again later. The tests should therefore hold each reason in place, and `kOpenUnreadable` is the one they leave out.

The damaged cases are also checked unevenly. The test for a missing or empty counter compares `LastOpenOutcome` with `kOpenDamaged` and compares the bytes for the first file, but for the empty counter it checks only that `opened` is 0. A table that reported the empty counter as unreadable, or that rewrote that file, would pass. The test for a file holding only a comment has the same gap, since it checks the return value of `Open` and not the outcome.

A damaged open also carries a promise about what comes afterwards. The table stays bound, so that the records still in the file can be listed and read. The missing-counter test writes a record named `kept` and then never asks for it. That promise is what lets a user's data be rescued, so it deserves checks on the listing and on the typed reads.

The comment about listing order is wrong as well. It says the numbers are listed in ascending order, but `ListRecordNumbers` returns them in the order of the file. The expectation beside it, `{2, 7, 9}`, is itself ascending, so a table that sorted its result would pass it too. The comment and the expectation together would mislead anybody who later touches the listing.

For the order I want a file whose sections run 9, 2, 5. A sorting implementation would return `{2, 5, 9}`, and the new expectation is `{9, 2, 5}`, so the two can no longer be confused. With `RecordBaseID=9`, the next insert takes number 10, and its section goes to the end, which gives `{9, 2, 5, 10}`. Deleting record 9 must then leave `{2, 5, 10}` without moving the others.

The existing `{2, 7, 9}` check stays as it is, because it covers which section names count, including leading zeros. I only correct its comment. Reordering that file would serve two purposes in one test, and a failure would not say whether the name rule or the order broke.

The number limits belong next to it. A section counts as a record only for values from 1 to 2147483647. `RID_0` and `RID_2147483648` sit just outside those bounds, and `RID_2147483647` sits on the upper one. I add `RID_`, `RID_3_4` and `RID_12a`, whose text after the first underscore is missing or not purely digits. `RID_3` at the end shows that the listing continues past refused names, so the expected result is `{2147483647, 3}`.

For the damaged files I prefer one fixture helper, `ExpectDamaged`, over repeating the same checks in each test. It opens `path_` as it stands and checks the return value, the outcome, the listed records and the unchanged bytes. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the file that caused it.

The missing-counter test can then use the helper for both of its files without losing a check. The first file, with `Other=1` and `RID_1`, must list `{1}`. The second, with `RecordBaseID=` and nothing after it, must list no records. Today the second file is checked only through `opened`, whereas the helper also requires `kOpenDamaged` and the same bytes before and after.

Three further kinds of damage use the same helper: an empty file, a file that ends in the middle of the counter's key, and a file whose counter belongs to another table. The third is the interesting one. It has a perfectly good `RecordBaseID=4`, but under `[OtherTable]`, and a table named `TestTable` must not accept it. Its record 4 is still listed.

The rescue case has a test of its own because it needs the table after the failed open. Its file has lost the header completely and holds records 4 and 2. I read all four columns of record 4, with a colour of 255 and a level of -3, and then the missing `On` of record 2, which must succeed with 0. This shows that a failed open does not turn reads into failures.

For the busy file I need a real sharing conflict. `CreateFileW` with a share mode of 0 produces one, and a small class, `HeldFile`, closes the handle at the end of its scope. A bare handle would stay open if an assertion left the test early. While the file is held, `Open` must return 0 with `kOpenUnreadable`. The bytes can be compared only after the handle is closed, since the test's own read would fail as well.

After the release, a new table on the same path must open it with `kOpenOk`, counter 3 and the record `kept`. I use a new object on purpose, because nothing I rely on here says how an object behaves when it is opened a second time. The folder case is simpler: a directory stands at `path_`, the outcome is again `kOpenUnreadable`, and the directory must still be there afterwards.

None of this needs a change in the table itself. The new expectations follow from what the table documents, though the sharing conflict also depends on the system enforcing share modes within one process, which Windows does and Wine probably does too. The successful case gets one small check, `kOpenOk` after creating a new file, so that success is pinned down beside the failures. The comment at the top of the tests should mention the outcomes too, because they are now a main subject.

@@ -4,8 +4,10 @@
  * are the configured columns. Configure sets the name, path and columns, and Open then creates or
  * checks the file; the operations tested before Configure or after Release all fail. Record
  * numbers come from the counter and are never reused, reads of missing data give empty values, and
- * a failed open leaves the file's bytes as they were. CPrivateProfileCtrl edits keys behind the
- * table's back, and damagedfile::AsideName is checked at the end.
+ * a failed open leaves the file's bytes as they were and says why: LastOpenOutcome tells a damaged
+ * file, whose records can still be listed and read, from one that cannot be read now or cannot be
+ * created. CPrivateProfileCtrl edits keys behind the table's back, and damagedfile::AsideName is
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 INIRecordValues Values(const std::wstring& name, int on, uint32_t color, int32_t level) {
     return {name, int32_t{on}, color, level};
 }
+
+// Keeps a file open without sharing it, as another program might, until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class INITable : public ::testing::Test {
 protected:
@@ -51,6 +69,23 @@
         EXPECT_EQ(t.ListRecordNumbers(&n), 1);
         return n;
     }
+    std::wstring NameOf(CINIFormatTableCtrl& t, uint32_t number) {
+        std::wstring s;
+        EXPECT_EQ(t.ReadText(number, L"Name", &s), 1);
+        return s;
+    }
+    // Opens path_ as it stands: the table must call it damaged, still list the given records and
+    // leave every byte alone.
+    void ExpectDamaged(const char* what, const std::vector<uint32_t>& records) {
+        SCOPED_TRACE(what);
+        const std::string before = ReadBytes(path_);
+        int opened = 1;
+        auto t = OpenTable(&opened);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(t->LastOpenOutcome(), CINIFormatTableCtrl::kOpenDamaged);
+        EXPECT_EQ(List(*t), records);
+        EXPECT_EQ(ReadBytes(path_), before);
+    }
     std::wstring dir_, path_;
 };
 
@@ -60,6 +95,7 @@
     int opened = 0;
     auto t = OpenTable(&opened);
     ASSERT_EQ(opened, 1);
+    EXPECT_EQ(t->LastOpenOutcome(), CINIFormatTableCtrl::kOpenOk);
     EXPECT_EQ(t->LastRecordNumber(), 0u);
     // A new file holds only the header, with the counter at 0.
     EXPECT_EQ(ReadText(path_), L"[TestTable]\r\nRecordBaseID=0\r\n");
@@ -176,11 +212,40 @@
     int opened = 0;
     // Only sections named exactly "RID_" plus digits count, case included: RID_007 counts as 7,
     // while RIDX_5, rid_5, RID_x and Other are skipped. The counter 9 is read from the header, and
-    // the numbers are listed in ascending order.
+    // the numbers are listed in the order of the file.
     auto t = OpenTable(&opened);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(t->LastRecordNumber(), 9u);
     EXPECT_EQ(List(*t), (std::vector<uint32_t>{2, 7, 9}));
+}
+
+TEST_F(INITable, RecordsAreListedInFileOrderNotSorted) {
+    ASSERT_TRUE(WriteUtf16(path_, L"[TestTable]\r\nRecordBaseID=9\r\n[RID_9]\r\nName=nine\r\n[RID_2]\r\nName=two\r\n"
+                                  L"[RID_5]\r\nName=five\r\n"));
+    int opened = 0;
+    auto t = OpenTable(&opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(List(*t), (std::vector<uint32_t>{9, 2, 5}));
+    // A new record goes to the end, and a deletion does not move the others.
+    uint32_t n = 0;
+    ASSERT_EQ(t->InsertRecord(&n, Values(L"ten", 1, 0, 0)), 1);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(List(*t), (std::vector<uint32_t>{9, 2, 5, 10}));
+    ASSERT_EQ(t->DeleteRecord(9), 1);
+    EXPECT_EQ(List(*t), (std::vector<uint32_t>{2, 5, 10}));
+    EXPECT_EQ(NameOf(*t, 2), L"two");
+}
+
+TEST_F(INITable, RecordNumbersRunFromOneToTheSignedLimit) {
+    // 0 and 2^31 lie just outside the range, 2^31-1 is its upper end; the other refused names have
+    // no digits, or more than digits, after the first "_".
+    ASSERT_TRUE(WriteUtf16(path_, L"[TestTable]\r\nRecordBaseID=3\r\n[RID_0]\r\nName=a\r\n[RID_2147483648]\r\nName=b\r\n"
+                                  L"[RID_2147483647]\r\nName=c\r\n[RID_]\r\nName=d\r\n[RID_3_4]\r\nName=e\r\n"
+                                  L"[RID_12a]\r\nName=f\r\n[RID_3]\r\nName=g\r\n"));
+    int opened = 0;
+    auto t = OpenTable(&opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(List(*t), (std::vector<uint32_t>{2147483647u, 3}));
 }
 
 TEST_F(INITable, FileWithoutSectionsListsNothing) {
@@ -189,6 +254,7 @@
     t.Configure(L"TestTable", path_, Columns());
     // With no header section Open returns 0, but listing still works and finds nothing.
     EXPECT_EQ(t.Open(), 0);  // no RecordBaseID
+    EXPECT_EQ(t.LastOpenOutcome(), CINIFormatTableCtrl::kOpenDamaged);
     std::vector<uint32_t> n;
     EXPECT_EQ(t.ListRecordNumbers(&n), 1);
     EXPECT_TRUE(n.empty());
@@ -197,17 +263,47 @@
 TEST_F(INITable, MissingOrEmptyCounterFailsOpenAndChangesNothing) {
     const std::wstring original = L"[TestTable]\r\nOther=1\r\n[RID_1]\r\nName=kept\r\n";
     ASSERT_TRUE(WriteUtf16(path_, original));
-    const std::string before = ReadBytes(path_);
-    int opened = 1;
     // A header without a counter gives kOpenDamaged, and the file is not rewritten; an empty
     // counter value fails the same way.
-    EXPECT_EQ(OpenTable(&opened)->LastOpenOutcome(), CINIFormatTableCtrl::kOpenDamaged);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(ReadBytes(path_), before);
+    ExpectDamaged("no counter", {1});
 
     ASSERT_TRUE(WriteUtf16(path_, L"[TestTable]\r\nRecordBaseID=\r\n"));
-    OpenTable(&opened);
-    EXPECT_EQ(opened, 0);
+    ExpectDamaged("empty counter", {});
+}
+
+TEST_F(INITable, EmptyCutShortAndForeignFilesAreDamaged) {
+    ASSERT_TRUE(WriteBytes(path_, std::string()));
+    ExpectDamaged("empty file", {});
+
+    ASSERT_TRUE(WriteUtf16(path_, L"[TestTable]\r\nRecordBa"));
+    ExpectDamaged("cut short inside the counter's key", {});
+
+    // A counter counts only in the section named after the table.
+    ASSERT_TRUE(WriteUtf16(path_, L"[OtherTable]\r\nRecordBaseID=4\r\n[RID_4]\r\nName=d\r\n"));
+    ExpectDamaged("counter of another table", {4});
+}
+
+TEST_F(INITable, RecordsOfADamagedFileStayReadable) {
+    // The header is lost, the records are not.
+    ASSERT_TRUE(WriteUtf16(path_, L"[RID_4]\r\nName=四\r\nOn=true\r\nColor=255\r\nLevel=-3\r\n[RID_2]\r\nName=二\r\n"));
+    int opened = 1;
+    auto t = OpenTable(&opened);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(List(*t), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(NameOf(*t, 4), L"四");
+    EXPECT_EQ(NameOf(*t, 2), L"二");
+    int b = 0;
+    uint32_t u = 0;
+    int32_t i = 0;
+    EXPECT_EQ(t->ReadBool(4, L"On", &b), 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(t->ReadUnsigned(4, L"Color", &u), 1);
+    EXPECT_EQ(u, 255u);
+    EXPECT_EQ(t->ReadInt(4, L"Level", &i), 1);
+    EXPECT_EQ(i, -3);
+    // A missing key is still an empty value, not a failure.
+    EXPECT_EQ(t->ReadBool(2, L"On", &b), 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(INITable, InsertNeverOverwritesARecordOfAReplacedFile) {
@@ -268,6 +364,39 @@
     EXPECT_EQ(INIColumnDef(std::wstring(300, L'k'), 4).name.size(), 199u);
 }
 
+TEST_F(INITable, HeldFileIsUnreadableAndOpensOnceReleased) {
+    ASSERT_TRUE(WriteUtf16(path_, L"[TestTable]\r\nRecordBaseID=3\r\n[RID_3]\r\nName=kept\r\n"));
+    const std::string before = ReadBytes(path_);
+    {
+        HeldFile held(path_);
+        ASSERT_TRUE(held.IsHeld());
+        int opened = 1;
+        auto t = OpenTable(&opened);
+        EXPECT_EQ(opened, 0);
+        // Busy is not damaged: such a file must not be set aside.
+        EXPECT_EQ(t->LastOpenOutcome(), CINIFormatTableCtrl::kOpenUnreadable);
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    int opened = 0;
+    auto t = OpenTable(&opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(t->LastOpenOutcome(), CINIFormatTableCtrl::kOpenOk);
+    EXPECT_EQ(t->LastRecordNumber(), 3u);
+    EXPECT_EQ(NameOf(*t, 3), L"kept");
+}
+
+TEST_F(INITable, FolderInPlaceOfTheFileIsUnreadable) {
+    ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+    int opened = 1;
+    auto t = OpenTable(&opened);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(t->LastOpenOutcome(), CINIFormatTableCtrl::kOpenUnreadable);
+    // The folder is still there, and still a folder.
+    ASSERT_TRUE(Exists(path_));
+    EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(INITable, UnwritableFolderFailsOpenAndCreatesNothing) {
     path_ = UnwritableFolder(dir_) + L"T.ini";
     int opened = 1;
